The restart tests only ever press the start button in a level-1 game with an empty hand. They therefore don't show that starting over from a later level goes back to level 1, that a parcel in the hand goes with the old game, or that answering No keeps both the level and the held parcel. A player who declines must lose nothing. Please let the restart scenarios describe a later level, and a held parcel in a running game, and check the outcome for both answers. The existing scenarios should keep their meaning and their checks.

The restart test is table-driven: each `RestartCase` gives the state before `game.Restart()`, the fake's answer, and two flags saying whether the question is asked and whether a new game follows. The state it can describe is thin. The body sets `gameOver`, `score` and two parcels in column 1, and nothing else. The fixture supplies the rest, which is a running level-1 game with nothing held.

That starting point hides two results. A new game must end at level 1, but a game that already stands at level 1 cannot show whether the level was reset. The hand has the same problem: if nothing is held before the restart, an empty hand afterwards says nothing. The refusal is just as weakly covered, because the only things it is seen to keep are the score and the 4 in row 2 of column 1.

Take the present case `Yes`, with score 120. It starts at level 1 with `held` at 0, and the checks compare the score with 0 and row 2 of column 1 with 0. If a restart carried the old level over, those checks would still pass. With a case that starts at level 7 and holds parcel 6, the body expects level 1 and `held` 0 afterwards, so a carried-over 7 or a leftover 6 fails at once.

The matching refusal uses score 120, level 7 and parcel 6, with the answer No. Today the `No` case checks that the score is still 120 and that the 4 is still in column 1. The new case also expects level 7, `held` 6 and `heldColumn` 2. I infer these values from what declining means: the game goes on as it was. `Restart` probably leaves the hand alone until a new game really begins, since emptying the hand is the first thing `NewGame` does.

I could write separate tests for the level and the hand, but they would repeat the scripted draws, the question count, the highscore check and the clock checks. The table already runs all of those for every row. Giving `RestartCase` two more fields means a restart at level 7 with a full hand also has to meet every older expectation, which is a stronger test than a standalone one.

The fields go at the end of the struct with default values, 1 for `level` and 0 for `held`. The four existing rows can then stay as they are written and still describe the same starting state. Their checks also stay in force, and the new level and hand expectations apply to them as well. I set `held` and `heldColumn` only when a case asks for a parcel, so the older rows do not get a hand column that means nothing to them.

The final state alone does not show when the hand was emptied. The player should still see the parcel while the question is open, so the order matters. The fake logs the erased hand cell as `Cell(2, 15, 0)`. For cases with a parcel, I check that this entry appears exactly when a new game follows. Where the question is asked, I also compare the entries from `"confirm"` onwards with those in the whole log. An erasure before the question would make those two lists differ. I look for presence rather than a fixed position, so the test does not depend on unrelated drawing.

For a new game I also look for `Status(1, 0)` in the log. A correct `level` field does not help the player if the status line still shows level 7, and this one entry covers both the level and the cleared score. For a refusal I make no claim about the status line, because redrawing an unchanged status would be harmless.

One combination needs care. After a game over, the existing check on `out.log.front()` expects `"timer off"`, because only the new level stops the clock there. With a parcel in the hand, `NewGame` would erase the hand cell first, and that expectation would be wrong. I therefore give the game-over row a later level but no parcel, and the comment on `held` says that it belongs to a running game. In a running game the clock stops first, so the `front()` check holds with a full hand too.

The new rows cover a game over at level 7, a running game with score 0 and a held parcel, and both answers at level 7 with a held parcel. Two comments speak of the Yes case as if there were one, so they have to become plural to stay true. The invariant check in `TearDown` and its comparison of the fake's screen with the state also run for every new row. After a refusal, that comparison confirms that the held parcel is still drawn.

@@ -181,6 +181,10 @@
   bool answer;
   bool asks;
   bool newGame;
+  // How far the game had got before the restart. A case that gives neither is a level-1 game with
+  // an empty hand.
+  std::int32_t level = 1;
+  std::int32_t held = 0;  // for a running game only; the parcel is held over column 2
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -189,13 +193,18 @@
 
 class RestartTest : public CoreTest, public ::testing::WithParamInterface<RestartCase> {};
 
-// Only the Yes case both asks and starts over, so only there is the score offered as a highscore,
-// right after the question.
+// Only the Yes cases both ask and start over, so only there is the score offered as a highscore,
+// right after the question. A new game forgets the old level and hand; a No keeps them.
 TEST_P(RestartTest, AsksOnlyWhenPointsWouldBeLost) {
   const RestartCase& c = GetParam();
   s().gameOver = c.gameOver;
   s().score = c.score;
   SetColumn(s(), 1, {3, 4});
+  s().level = c.level;
+  if (c.held != 0) {
+    s().held = c.held;
+    s().heldColumn = 2;
+  }
   out.confirmAnswer = c.answer;
   Ready();
   if (c.newGame) {
@@ -210,6 +219,25 @@
     EXPECT_EQ(From(out.log, "confirm")[1], "highscore " + std::to_string(c.score));
   }
   EXPECT_EQ(s().score, c.newGame ? 0 : c.score);
+  // A new game starts at level 1 with an empty hand, however far the old one had got; a refusal
+  // leaves both as they were.
+  EXPECT_EQ(s().level, c.newGame ? 1 : c.level);
+  EXPECT_EQ(s().held, c.newGame ? 0 : c.held);
+  if (c.newGame) {
+    EXPECT_FALSE(WithPrefix(out.log, Status(1, 0)).empty()) << "level 1 is never shown";
+  }
+  if (c.held != 0) {
+    // The hand cell is erased for a new game only and, where the question is asked, only after it:
+    // until the answer the parcel stays in sight.
+    const Log erased = WithPrefix(out.log, Cell(2, 15, 0));
+    EXPECT_EQ(erased.empty(), !c.newGame);
+    if (c.asks) {
+      EXPECT_EQ(WithPrefix(From(out.log, "confirm"), Cell(2, 15, 0)), erased);
+    }
+    if (!c.newGame) {
+      EXPECT_EQ(s().heldColumn, 2);
+    }
+  }
   // With picture 26 only five parcels are dealt and kSpread gives column 1 just one, so row 2
   // reads 0 after a new game and keeps the 4 otherwise.
   EXPECT_EQ(s().columns[1][2], c.newGame ? 0 : 4);
@@ -217,8 +245,8 @@
   EXPECT_EQ(out.log.back(), "timer on");
   // A running game stops the clock first; after a game over only the new level stops it.
   const std::size_t stops = (c.gameOver ? 0 : 1) + (c.newGame ? 1 : 0);
-  // The Yes case stops the clock twice, before the question and at the new level; No stops it once
-  // and still ends with the clock running.
+  // The Yes cases stop the clock twice, before the question and at the new level; the No cases stop
+  // it once and still end with the clock running.
   EXPECT_EQ(WithPrefix(out.log, "timer off").size(), stops);
   EXPECT_EQ(out.log.front(), stops > 0 ? "timer off" : "confirm");
 }
@@ -228,7 +256,16 @@
                                                        true},
                                            RestartCase{"ScoreZero", false, 0, false, false, true},
                                            RestartCase{"Yes", false, 120, true, true, true},
-                                           RestartCase{"No", false, 120, false, true, false}),
+                                           RestartCase{"No", false, 120, false, true, false},
+                                           // The same situations later in a game.
+                                           RestartCase{"AfterGameOverAtLevel7", true, 50, true,
+                                                       false, true, 7},
+                                           RestartCase{"ScoreZeroWithHand", false, 0, false, false,
+                                                       true, 1, 6},
+                                           RestartCase{"YesAtLevel7WithHand", false, 120, true,
+                                                       true, true, 7, 6},
+                                           RestartCase{"NoAtLevel7WithHand", false, 120, false,
+                                                       true, false, 7, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
